While a cast runs, the cast window greys out its ten settings controls, and while no cast runs it greys out the track title box. Nothing in the window says why, so a user who wants to fix the genre or type a title has to guess whether to stop or start the cast.

Pointing at one of these disabled controls should show a short tool tip saying what to do first, and for a settings control also which setting it holds. The tip should go once the control is enabled again. A tool tip that a window has set itself must stay untouched.

The two setters that enable and disable controls only pass a bool on. setSettingsEnabled walks a list of ten widgets and calls setEnabled on each, and setTitleBoxEnabled sets a palette on ed_TrackTitle and then calls setEnabled on it. The result is a grey control and no explanation. The Connetti-side window calls setSettingsEnabled(!running) and setTitleBoxEnabled(running), so the two groups are locked in opposite situations, which makes the guess harder for a user: some controls need the cast stopped and one needs it started.

The reason is known exactly where the state is switched. False passed to setSettingsEnabled means that a cast is running, and false passed to setTitleBoxEnabled means that none is. I therefore want the explanation to be set by these two functions and not by each window. A window that calls them gets the tips without any change of its own, and the tip cannot drift away from the state, because one call sets both.

A tool tip is the right carrier. Qt still delivers tool tip events to a disabled widget, although it withholds mouse presses and key presses from it, so the text appears in the very state that needs explaining. A visible note would take room in the layout. Placeholder text would only suit the line edits, and only when they are empty, whereas the settings also include a check box, two radio buttons and a combo box.

The main risk is overwriting something. A window may give a control a tool tip of its own, and I cannot rule that out from here. So the rule has two halves: the reason is written only where the tool tip is empty, and it is cleared only where the tool tip still equals that reason. The price is that a control with its own tip does not show the reason, and I accept that, because losing a window's text would be worse.

Comparing with the reason also means that no extra state is needed. CastControls does not have to remember which tips it has set, so its members stay as they are. The only condition is that the same text is produced when the control is disabled and when it is enabled. That holds because both directions run through the same call with the same argument.

I put the rule into one static helper, setEnabledWithReason, which takes the control, the bool and the reason. It calls setEnabled first and then looks at the tool tip. Both setters use it, so the rule for keeping foreign tips exists once. Writing the two conditions out separately in each setter would invite them to diverge.

For the settings I prefer a text that names the setting over a single generic sentence. The Password and Genre boxes have labels beside them, but a tip such as "Stop the cast to change the genre." is complete by itself. This turns the plain widget list into a small table of control and setting name. The table keeps the order of the present list, so the controls are switched in the same sequence. Both radio buttons, chk_Mp3 and chk_ogg, carry the name "format", because together they make up one choice.

Take ed_genre with an empty tool tip. Under the present lines setSettingsEnabled(false) disables it and toolTip() stays empty. Under the new lines the same call disables it and toolTip() becomes "Stop the cast to change the genre." A following setSettingsEnabled(true) enables it and makes the tool tip empty again. If a window has given ed_genre the tip "Music style", both calls leave "Music style" in place, and only the enabled state changes.

The title box works the other way round. buildCastControls calls setTitleBoxEnabled(false) as soon as the box exists, so today a fresh window has a disabled title box with no explanation. With the new lines the box starts with "Start the cast to set the track title." and loses that text at setTitleBoxEnabled(true). The order inside the setter stays colour first and then state, as its comment demands, and the tip comes after both. The palette code is not involved.

Repeated calls need a thought, since a window may well pass the same state twice. A second setSettingsEnabled(false) finds a tip that is not empty and leaves it alone, so nothing piles up. A setSettingsEnabled(true) on controls that were never disabled finds an empty tip, which does not equal the reason, and writes nothing. If a window replaces the tip while the control is disabled, the later enabling call sees a different text and keeps it. One small limit remains: a tip that is already open on screen when the state changes keeps its old text until it closes.

Some comments have to follow. The one beside grp_Format says that setSettingsEnabled still switches its three controls while the group is hidden. That remains true, but it should now mention their tool tips. The comment before the first setTitleBoxEnabled(false) should say that the box also starts with its tip, and the comment at the top of the file should state the rule about tips that a window has set. Start and Auto-reconnect stay out of the table, so they get neither a new state nor a tip.

A test should build the controls in a plain QWidget and check that the title box starts disabled with a tip that is not empty. It should then call setSettingsEnabled(false), check that each of the ten controls is disabled and has a tip, call it with true and check that the tips are empty. A further case should set a tip on one control beforehand and expect it to survive both calls. The same pair of checks on setTitleBoxEnabled covers the opposite direction. The existing engine test calls setSettingsEnabled(false) and setTitleBoxEnabled(true), and the enabled states it gets from them are the same as before.

@@ -4,6 +4,10 @@
  * run first, because the setters dereference the pointers it fills. It also calls
  * setTitleBoxEnabled itself once the title box exists. Every widget is created with a parent,
  * either a group box or the window, which owns it and deletes it.
+ *
+ * setSettingsEnabled and setTitleBoxEnabled also give each control they disable a tool tip that
+ * says what the user has to do first, and take it back when they enable the control. A tool tip
+ * that a window has set itself is never replaced or cleared.
  */
 #include "castcontrols.h"
 
@@ -37,6 +41,26 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The tool tip of a settings control that a running cast has disabled. The setting is named in
+// the text, so the tip can be understood without the label beside the control.
+static QString lockedSettingTip(const QString& setting)
+{
+    return QStringLiteral("Stop the cast to change the %1.").arg(setting);
+}
+
+// Switches a control and keeps its tool tip in step: the reason is shown while the control is
+// disabled and goes when it is enabled. The caller must pass the same reason both ways, because
+// the text itself tells this tip from one that a window has set.
+static void setEnabledWithReason(QWidget* control, bool enabled, const QString& reason)
+{
+    control->setEnabled(enabled);
+    const QString tip = control->toolTip();
+    if (!enabled && tip.isEmpty())
+        control->setToolTip(reason);
+    else if (enabled && tip == reason)
+        control->setToolTip(QString());
 }
 
 void CastControls::buildCastControls(QWidget* window)
@@ -121,7 +145,7 @@
     fmt->addWidget(buddyLabel(QStringLiteral("bitrate"), cb_Bitrate));
     fmt->addWidget(cb_Bitrate);
     // While hidden it takes no room in the column, but setSettingsEnabled still switches its three
-    // controls.
+    // controls and their tool tips.
     grp_Format->setVisible(false);
 
     btn_start = new QPushButton(QStringLiteral("Start"), window);
@@ -134,7 +158,7 @@
     ed_TrackTitle = makeEdit(window, QStringLiteral("ed_TrackTitle"), false);
     titleLabel->setBuddy(ed_TrackTitle);
     // This must follow the creation of ed_TrackTitle, which it reads; the title box starts
-    // disabled.
+    // disabled, with the tool tip that tells the user to start the cast.
     setTitleBoxEnabled(false);
 
     Pr_level = new QProgressBar(window);
@@ -181,10 +205,25 @@
 {
     // Start, Auto-reconnect and the title box are left out of this list, so they keep their state
     // whatever is passed.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ed_server, ed_Password, ed_Name, ed_genre, ed_url, ed_desc,
-                                         chk_public, chk_Mp3, chk_ogg, cb_Bitrate})
-        w->setEnabled(enabled);
+    struct Setting {
+        QWidget* control;
+        QString name; // as it reads in the tool tip, after "change the"
+    };
+    // The two radio buttons are one choice, so they share a name.
+    const Setting settings[] = {
+        {ed_server, QStringLiteral("server address")},
+        {ed_Password, QStringLiteral("password")},
+        {ed_Name, QStringLiteral("stream name")},
+        {ed_genre, QStringLiteral("genre")},
+        {ed_url, QStringLiteral("URL")},
+        {ed_desc, QStringLiteral("description")},
+        {chk_public, QStringLiteral("directory listing")},
+        {chk_Mp3, QStringLiteral("format")},
+        {chk_ogg, QStringLiteral("format")},
+        {cb_Bitrate, QStringLiteral("bitrate")},
+    };
+    for (const Setting& s : settings)
+        setEnabledWithReason(s.control, enabled, lockedSettingTip(s.name));
 }
 
 void CastControls::setTitleBoxEnabled(bool enabled)
@@ -198,7 +237,9 @@
         p.setColor(group, QPalette::Base, ground);
     // Colour first, then the state, as the stop does it.
     ed_TrackTitle->setPalette(p);
-    ed_TrackTitle->setEnabled(enabled);
+    // The title is the reverse of the settings: it is locked while no cast is running.
+    setEnabledWithReason(ed_TrackTitle, enabled,
+                         QStringLiteral("Start the cast to set the track title."));
 }
 
 void CastControls::setLevelBarColour(unsigned rgb)
